Every browse test starts with the browsing position already set to a directory, so the state the editor is in before the user first browses goes untested. In that state the file panels should work in the start-up directory. If that broke, a first BROWSE or SAVE could use the wrong folder unnoticed. Please cover it: what the first browse lists and chooses, where names are looked up and new files go, where SAVE writes, what resetting the browsing position restores, and what happens when the start-up directory has gone. The program itself should not change.

The browsing position is kept in two strings. `sourcepath` is the directory the user has browsed to, and it is empty until the first browse. `docpath` is the directory the editor was started from, and it stands in while `sourcepath` is empty. That gives the file panels two distinct states, and a user who opens the editor and presses SAVE straight away is in the second one.

The fixture only ever produces the first state. Its `SetUp` makes `top_` and assigns `sourcepath = top_.string()`, so every test begins as if the user had already browsed there. The base fixture also clears `docpath`, so a test that cleared `sourcepath` by hand would still have no start-up directory to fall back on. Nothing in the setup puts a real path into `docpath`, and the fallback can therefore break without a test noticing.

The cost of such a break is concrete. If the fallback used the editor's own work directory instead of `docpath`, a first SAVE would put the user's file among the work files of that run. The tests would still pass, because they all supply a `sourcepath`. The same holds for the list a first BROWSE shows.

I want a second starting state that a test can ask for, not a change to the common one. Changing `SetUp` so that `sourcepath` starts empty would alter the premise of every existing test, many of which compare against `top_`. A small helper, `NotBrowsedYet`, leaves those tests as they are. It creates `docs_`, points `docpath` at it and clears `sourcepath`.

`docs_` is a sibling of `top_`, not the same directory. If both strings led to one place, a wrong choice between them would give the right answer by accident. With two directories, each expectation tells which string was used. The helper creates the directory itself, so tests that do not call it see no additional folder in the temporary directory.

`docpath` is a global, and the base fixture clears it when a test is set up but not when it is torn down. The browse fixture now gives it a path inside a temporary directory that is about to be removed, so its `TearDown` should clear it, next to the line that restores `TextColors`. The next fixture would probably clear it anyway, but leaving a dead path in a global until then is untidy.

The first test goes through the panel, because that is what the user does. `docs_` holds a directory `sub` and a file `near.fli`, and `top_` holds `far.fli`. Two presses of Down and then Enter should choose `near`, with the list reading `D:..`, `D:sub`, `near.fli`. If the panel opened on `top_` instead, `far.fli` would be in the list and `near` could not be chosen. The test also checks the current directory and asks `FindSourceFile` for the chosen name, since a name in the field is only useful if it leads back to the same file.

I leave out a check on `sourcepath` itself after that plain choice. Whether the string is filled in at that moment or stays empty makes no difference to the user as long as the file is found in `docs_`. Once the user walks into a directory the position has really moved, so in the second test I do compare `sourcepath` with `docs_ / "sub"`.

The second test covers the way back. `ResetBrowse` is declared as returning the browsing position to where the editor started. The test begins unbrowsed, enters `sub` with the OK button, leaves with Escape, and confirms that `SourceFilePath("walk", "fli")` lies in `sub`. After `ResetBrowse` the same call should give the path in `docs_`, and `GoToSourcePath` should succeed and land there. I call `ResetBrowse` directly and not the whole RESET ALL routine, which probably asks a question and resets much that has nothing to do with browsing.

The edge case is a start-up directory that disappears while the editor runs. `GoToSourcePath` promises to return false and keep the current directory when it cannot enter the browsing directory. With `docs_` removed and `sourcepath` empty, the test expects false and the current directory still at `dir_`. The existing case for a directory that cannot be entered starts from a browsed position, so it does not cover the fallback.

For the paths, a short table states the rule most directly. Suppose the temporary directory is `/tmp/t`. Under the present setup `sourcepath` is `/tmp/t/top`, so `SourceFilePath("new", "fli")` can only be asked for `/tmp/t/top/new.fli`. With `NotBrowsedYet` the same call should give `/tmp/t/docs/new.fli`, and with `sourcepath` set to `top_` again it should give `/tmp/t/top/new.fli` even though `docpath` is still set. The second row matters as much as the first, because it shows that a browsed directory takes precedence over the start-up one.

The same table runs lookups in both directions. `Plan.fli` exists only in `docs_` and `far.fli` only in `top_`, so in each state one of `plan` and `far` is found and the other gives an empty string. Spelling the file `Plan.fli` and asking for `plan` also takes the lookup through its case-insensitive step in the start-up directory. One further check sets `sourcepath` to `/` and expects `/new.fli`, because joining with a slash unconditionally would give two. I keep that out of the table, since a lookup in the real root would depend on the machine running the tests.

SAVE deserves its own check, as it is the operation that can write to the wrong place. The existing test leaves `Walk.cwp` in `top_`, which makes a good trap. After `NotBrowsedYet`, saving `walk` with Enter as the answer should ask `SAVE` and return `docs_ / "walk.cwp"`, because nothing of that name exists there. If the old directory were still consulted, the question would be `OVERWRITE` and the target would be the file in `top_`. Once `Walk.cwp` is created in `docs_`, the same call should ask `OVERWRITE` and return that file with its own spelling.

Everything I expect follows from what the browse functions are documented to do and from patterns the existing checks already use, such as `Answer` before `AskSaveTarget` and `LastMessage` after it. The existing checks keep their inputs and their expected values. I use different file names for the panel choice and for the path table, because `FindSourceFile` gives preference to the file the panel last chose, and a name shared between the tests would make the result harder to interpret if one of them failed.

@@ -27,11 +27,13 @@
     saved_text_ = TextColors;
     TextColors = {kInk, kPaper};
     top_ = dir_ / "top";
+    docs_ = dir_ / "docs";
     fs::create_directory(top_);
     sourcepath = top_.string();
     fileext = "FLI";
   }
   void TearDown() override {
+    docpath.clear();
     TextColors = saved_text_;
     FilesFixture::TearDown();
   }
@@ -69,6 +71,14 @@
     GoToDefPath();
   }
 
+  // As the editor starts: it was started from docs_, and the user has not
+  // browsed yet.
+  void NotBrowsedYet() {
+    fs::create_directory(docs_);
+    docpath = docs_.string();
+    sourcepath.clear();
+  }
+
   static int RowY(int r) { return BrowsePanel->y + 15 + 10 * r; }
 
   // Row r shows `text` (highlighted or not) when drawing it there again
@@ -115,6 +125,7 @@
   }
 
   fs::path top_;
+  fs::path docs_;  // the start-up directory; NotBrowsedYet makes it
   std::array<int16_t, 2> saved_text_{};
 };
 
@@ -275,6 +286,44 @@
   Close();
 }
 
+TEST_F(Browse, TheFirstBrowseStartsInTheStartUpDirectory) {
+  NotBrowsedYet();
+  fs::create_directory(docs_ / "sub");
+  Touch(docs_ / "near.fli");
+  Touch(top_ / "far.fli");
+  SetNameField("OLD");
+  RunBrowse({{"key Down", "key Down", "key Enter"}});
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"D:..", "D:sub", "near.fli"}));
+  EXPECT_STREQ(savefilebuff, "near");
+  EXPECT_EQ(fs::current_path(), docs_);
+  EXPECT_EQ(FindSourceFile("near", "fli"), (docs_ / "near.fli").string());
+  GoToDefPath();
+}
+
+// The directory walked into is kept until the browsing position is reset.
+TEST_F(Browse, ResetGoesBackToTheStartUpDirectory) {
+  NotBrowsedYet();
+  fs::create_directory(docs_ / "sub");
+  RunBrowse({{"key Down"}, ClickAck("OK"), {"key Escape"}});
+  EXPECT_EQ(sourcepath, (docs_ / "sub").string());
+  GoToDefPath();
+  EXPECT_EQ(SourceFilePath("walk", "fli"),
+            (docs_ / "sub" / "walk.fli").string());
+  ResetBrowse();
+  EXPECT_EQ(SourceFilePath("walk", "fli"), (docs_ / "walk.fli").string());
+  EXPECT_TRUE(GoToSourcePath());
+  EXPECT_EQ(fs::current_path(), docs_);
+  GoToDefPath();
+}
+
+TEST_F(Browse, AStartUpDirectoryThatIsGoneIsNotEntered) {
+  NotBrowsedYet();
+  fs::remove(docs_);
+  EXPECT_FALSE(GoToSourcePath());
+  EXPECT_EQ(fs::current_path(), dir_);
+}
+
 TEST_F(Browse, TheRootHasNoParentToList) {
   sourcepath = "/";
   GoToSourcePath();
@@ -380,6 +429,35 @@
   EXPECT_EQ(FindSourceFile("w\x02k", "fli"), "");
 }
 
+// Where the file panels look for a name, and where a new one would go.
+TEST_F(Browse, PathsAreInTheDirectoryBrowsedElseTheStartUpDirectory) {
+  NotBrowsedYet();
+  Touch(docs_ / "Plan.fli");
+  Touch(top_ / "far.fli");
+  struct Case {
+    const char* what;
+    std::string browsed;
+    std::string new_path;
+    std::string plan_found, far_found;
+  };
+  const Case cases[] = {
+      {"not browsed yet", "", (docs_ / "new.fli").string(),
+       (docs_ / "Plan.fli").string(), ""},
+      {"browsed to top", top_.string(), (top_ / "new.fli").string(), "",
+       (top_ / "far.fli").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sourcepath = c.browsed;
+    EXPECT_EQ(SourceFilePath("new", "fli"), c.new_path);
+    EXPECT_EQ(FindSourceFile("plan", "fli"), c.plan_found);
+    EXPECT_EQ(FindSourceFile("far", "fli"), c.far_found);
+  }
+  // The root brings its own slash.
+  sourcepath = "/";
+  EXPECT_EQ(SourceFilePath("new", "fli"), "/new.fli");
+}
+
 TEST_F(Browse, NamesAreAnythingButPaths) {
   for (const char* name : {"walk", "my anim", "walk-cycle.v2", "Ünï", ".x", "a"})
     EXPECT_TRUE(ValidFileName(name)) << name;
@@ -439,6 +517,22 @@
     EXPECT_EQ(LastMessage(), c.message);
     EXPECT_FALSE(pc::key_waiting()) << "the answer was not taken";
   }
+  // Before the user browses, the start-up directory counts: the name is
+  // free there, whatever top_ holds, until a file takes it.
+  NotBrowsedYet();
+  ForgetMessage();
+  Answer(pc::kKeyEnter);
+  EXPECT_EQ(AskSaveTarget("walk", "cwp", "WALK.CWP"),
+            (docs_ / "walk.cwp").string());
+  EXPECT_EQ(LastMessage(), std::make_pair(std::string("SAVE"),
+                                          std::string("WALK.CWP ?")));
+  Touch(docs_ / "Walk.cwp");
+  ForgetMessage();
+  Answer(pc::kKeyEnter);
+  EXPECT_EQ(AskSaveTarget("walk", "cwp", "WALK.CWP"),
+            (docs_ / "Walk.cwp").string());
+  EXPECT_EQ(LastMessage(), std::make_pair(std::string("OVERWRITE"),
+                                          std::string("WALK.CWP ?")));
 }
 
 }  // namespace
